The query test for the long-range matcher runs a single pass: one view made of one node, with a distance limit so high that it never matters, and one restart on a fresh view. A matcher that ignored its distance limit, kept old answers after a restart, or lost matches when a view holds several nodes would still pass. Please extend the test to cover all three. Every answer collected should still be checked as a real match, and the present checks on the planted copies must stay as strict as they are.

The query test plants copies of covered bytes in the piece, opens one view, restarts it at `from` and queries every position up to `end`. Each non-empty answer is checked: the distance is positive and stays inside the window, the match does not run past `end`, the bytes really agree, and the source lies before the preload. The lengths and distances at the copies are then compared with what was planted. That is a sound check of one route through the matcher, but it is only one route.

The first gap is the distance limit. Both calls to `OpenLrmView` that I am touching pass 0x7FFFFFFF, which is 2147483647. The query test's window is 14 blocks of 4096 bytes, or 57344 bytes, so no distance in it can come near that limit. If `QueryLrm` ignored `max_distance` completely, nothing in this test would change. The header promises that queries take distances up to `max_distance`, and an encoder with a smaller window probably depends on that promise.

The second gap is the restart. `RestartLrmView` is called once, on a view that has answered nothing yet. The header describes a ring of answers filled 32 positions ahead, plus a remembered previous answer that may be reused one byte shorter. Both are state that a restart has to discard, and a single restart on a fresh view cannot show whether it does.

The third gap is the shape of the view. The test asserts that `node_count` is 1, the level-3 node, so choosing the best match over several nodes is never exercised by a query. The view test does open multi-node views, but it looks at which nodes they hold and not at what they answer.

All three need the same thing, which is a pass over a range of positions with the full set of validity checks on each answer. I therefore want the existing loop in one helper, `CollectAnswers`, which takes a view, a range and an output vector. Writing the loop out again for each scenario would invite the copies to drift apart, and a weaker loop in the new scenarios would defeat the purpose. The helper returns void because the fatal `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad answer still ends the test.

Two bounds in the loop need care when it moves. The source check compares against `from`, which works today because `from` is also the end of the covered bytes, at 8 blocks. Once a pass can start at some other position, that comparison would mean something else, so the helper uses `view->lrm->covered`. In the same way, lengths are checked against `view->piece_end` and not against the end of the range queried, because a short pass may rightly return a match that runs beyond its last position. The helper also adds a check that each distance is at most `view->max_distance`.

I also want to compare whole passes with each other, and that raises a small question about empty answers. The header says a length of 0 means there is no answer, but it does not say what is left in the distance. The helper therefore records 0 as the distance whenever the length is 0, so two passes cannot differ on a value that has no meaning. The first pass becomes the reference, and the existing copy checks run on it unchanged.

For the restart, the view has to be left in a state that would do harm if it survived. Running to `end` and then restarting is weak, because by then the ring probably holds nothing but empty answers. So before each restart I query exactly one position, the start of a copy, which should leave long answers waiting ahead. Then I restart and run to `end`, and the result must equal the tail of the reference pass. I do this with two starting points per copy: 40 bytes before it, where a leftover answer would appear too early, and 7 bytes inside it, where a leftover length would be wrong.

The first copy makes this concrete. Its source is position 1000 and its distance is 40060, so it starts at 41060. The restarts land on 41020 and 41067, and with `from` at 32768 the reference entries to match begin at indices 8252 and 8299. Today neither restart happens, so a ring that kept the copy's answers would go unnoticed. With the comparison in place, a leftover answer handed out at 41020 either fails the byte check in the helper or makes the two passes differ.

For the limits and the node layout, a small table of views over the same matcher is enough. Each entry gives a block count, the node count it should produce and a limit. The expected answers are the reference with every distance above the limit turned into an empty answer. This is fair because the sample is random noise: apart from the planted copies there should be no second, nearer match to step in when a far one is refused. On repetitive data that filter would be wrong, so the approach belongs with this sample.

The copies lie 40060, 23960 and 49955 bytes after their sources, which suits this well. A limit of 45000 must remove the third copy and keep the other two, while 30000 must leave only the second. At the start of the first copy, the reference distance of 40060 therefore becomes a length and distance of 0 under the limit of 30000 and stays as it is under 45000. I keep both limits well clear of the actual distances, so the test is about whether the limit is respected and not about one particular byte.

Seven blocks is the natural multi-node view, because 7 is 4 + 2 + 1 and so takes three nodes where eight blocks take one. The first copy's source is in block 0, which belongs to the four-block node. The answers should equal the single-node reference, since no copy takes its source from the last covered block. I include seven blocks both without a limit and with the limit of 30000, so the two conditions also meet once.

With several limits in play, the bare 0x7FFFFFFF deserves a name, so `kNoLimit` takes its place in both existing calls with the same value. `std::equal` needs `<algorithm>`. I keep the new scenarios inside the existing test and not in tests of their own, because they reuse its data, its matcher and its reference pass, and splitting them would mean moving the whole setup for little gain. The opening comment should also mention what the answers are now held to.

@@ -1,10 +1,13 @@
 // The long-range matcher: which nodes a view holds, and that its answers
 // are real matches that reach back before the piece's preload, including
-// those found only by extending a later answer backwards.
+// those found only by extending a later answer backwards. The answers keep
+// to the view's distance limit, do not depend on what was asked before a
+// restart, and are the same when several nodes share the blocks.
 #include "codec/encode/match/long_range_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +21,32 @@
 using tess::LrmView;
 using tess_test::Bytes;
 using tess_test::SampleKind;
+
+using Answers = std::vector<std::pair<uint32_t, uint32_t>>;  // (length, distance)
+
+constexpr uint32_t kNoLimit = 0x7FFFFFFF;
+
+// Restarts the view at from and collects its answers for [from, to). Each
+// answer must be a real match that the view's piece end, distance limit and
+// covered bytes allow; where there is none, the distance is recorded as 0.
+void CollectAnswers(LrmView* view, int64_t from, int64_t to, Answers* answers) {
+  const uint8_t* w = view->lrm->window;
+  const int64_t end = view->piece_end - w;
+  answers->clear();
+  tess::RestartLrmView(view, w + from);
+  for (int64_t at = from; at < to; ++at) {
+    uint32_t d = 0;
+    const uint32_t len = tess::QueryLrm(view, w + at, &d);
+    answers->emplace_back(len, len == 0 ? 0u : d);
+    if (len == 0) continue;
+    ASSERT_GT(d, 0u);
+    ASSERT_LE(d, view->max_distance) << at;
+    ASSERT_LE(int64_t(d), at);
+    ASSERT_LE(at + len, end) << at;
+    ASSERT_EQ(std::memcmp(w + at, w + at - d, len), 0) << at << ": " << len << " at " << d;
+    ASSERT_LT(at - int64_t(d), view->lrm->covered) << at;  // the matcher only sees bytes before the preload
+  }
+}
 
 TEST(LongRangeMatcher, ViewsCoverTheirBlocksWithTheKeptNodes) {
   // 300 blocks of 64 bytes: all eight levels exist.
@@ -44,7 +73,7 @@
   };
   for (const Case& c : cases) {
     LrmView view;
-    ASSERT_TRUE(tess::OpenLrmView(&view, lrm, c.blocks, data.data() + data.size(), 0x7FFFFFFF));
+    ASSERT_TRUE(tess::OpenLrmView(&view, lrm, c.blocks, data.data() + data.size(), kNoLimit));
     ASSERT_EQ(view.node_count, int(c.nodes.size())) << c.blocks;
     int64_t covered = 0;
     for (int i = 0; i < view.node_count; ++i) {
@@ -76,7 +105,8 @@
   // Window: 8 blocks of 4 KiB covered, then a 4 KiB preload, then the piece.
   // The piece holds copies of covered bytes; one starts at a covered
   // position that is not sampled (1000 is not a multiple of 6), so only the
-  // backward extension of the answer two bytes later finds it.
+  // backward extension of the answer two bytes later finds it. The copies
+  // lie 40060, 23960 and 49955 bytes after their sources.
   const int64_t block = 4096;
   Bytes data = tess_test::MakeSample(SampleKind::kRandom, 14 * block, 7);
   const int64_t from = 8 * block, piece = 10 * block, end = 14 * block;
@@ -93,22 +123,11 @@
   ASSERT_TRUE(tess::BuildLongRangeMatcher(&lrm, data.data(), 8 * block, block));
   const uint8_t* w = data.data();
   LrmView view;
-  ASSERT_TRUE(tess::OpenLrmView(&view, lrm, tess::LrmViewBlocks(lrm, w + from, w + piece), w + end, 0x7FFFFFFF));
+  ASSERT_TRUE(tess::OpenLrmView(&view, lrm, tess::LrmViewBlocks(lrm, w + from, w + piece), w + end, kNoLimit));
   ASSERT_EQ(view.node_count, 1);  // the level-3 node
 
-  std::vector<std::pair<uint32_t, uint32_t>> answers(size_t(end - from));
-  tess::RestartLrmView(&view, w + from);
-  for (int64_t at = from; at < end; ++at) {
-    uint32_t d = 0;
-    const uint32_t len = tess::QueryLrm(&view, w + at, &d);
-    answers[size_t(at - from)] = {len, d};
-    if (len == 0) continue;
-    ASSERT_GT(d, 0u);
-    ASSERT_LE(int64_t(d), at);
-    ASSERT_LE(at + len, end) << at;
-    ASSERT_EQ(std::memcmp(w + at, w + at - d, len), 0) << at << ": " << len << " at " << d;
-    ASSERT_LT(at - int64_t(d), from) << at;  // the matcher only sees bytes before the preload
-  }
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(CollectAnswers(&view, from, end, &answers));
   for (const Copy& c : copies) {
     const auto [len, d] = answers[size_t(c.dst - from)];
     EXPECT_EQ(len, uint32_t(c.len)) << c.dst;
@@ -118,6 +137,37 @@
     EXPECT_EQ(len_in, uint32_t(c.len - 7)) << c.dst;
     EXPECT_EQ(int64_t(d_in), c.dst - c.src) << c.dst;
   }
+
+  // A restart forgets the answers held for the copy the view was left in,
+  // whether it goes to a place before that copy or inside it.
+  Answers got;
+  for (const Copy& c : copies) {
+    for (const int64_t start : {c.dst - 40, c.dst + 7}) {
+      ASSERT_NO_FATAL_FAILURE(CollectAnswers(&view, c.dst, c.dst + 1, &got));
+      ASSERT_NO_FATAL_FAILURE(CollectAnswers(&view, start, end, &got));
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), answers.begin() + (start - from), answers.end())) << start;
+    }
+  }
+
+  // Sharing the blocks among three nodes changes no answer, and a distance
+  // limit takes away just the answers beyond it.
+  struct Other {
+    int64_t blocks;
+    int nodes;
+    uint32_t limit;
+  };
+  const Other others[] = {{7, 3, kNoLimit}, {8, 1, 45000}, {8, 1, 30000}, {7, 3, 30000}};
+  for (const Other& o : others) {
+    LrmView other;
+    ASSERT_TRUE(tess::OpenLrmView(&other, lrm, o.blocks, w + end, o.limit));
+    ASSERT_EQ(other.node_count, o.nodes) << o.blocks;
+    Answers expected = answers;
+    for (auto& [len, d] : expected) {
+      if (d > o.limit) len = d = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(CollectAnswers(&other, from, end, &got));
+    EXPECT_TRUE(got == expected) << o.blocks << " blocks, limit " << o.limit;
+  }
 }
 
 }  // namespace
